The point input tests only cover a single pick whose rubber line starts at the origin. An add-on that asks for two points, for example to set a direction, needs the line to start at the first point while the user looks for the second. The tests cannot express that today, and the start of a recorded rubber line goes unchecked.

Please make it possible to test a second pick measured from the first. Check where the recorded lines start and end, and that a pick made without a rubber-band callback records no lines. The existing checks must stay.

`DrawToCursor` declares an `API_RubberLineType`, sets only `c2` from `info->actCoord`, and passes the line to the host through `gTable`. The start `c1` keeps its default, which `API_RubberLineType` defines as zero coordinates. So every line this callback draws starts at the origin, and a test has no way to ask for anything else.

The single-pick test has a matching gap. It requires three recorded lines and checks that the third has `c2.x` equal to 3.5, but it never looks at `c1`. If the host kept the end of a line and lost its start, this test would still pass. Checking `c1` there is worthwhile, but by itself it is weak, because zero is also what a forgotten field would hold. A start other than zero is needed to show that the host really carries it.

Two-point input is the natural case that supplies such a start. The first pick gives a position, and the callback used for the second pick draws from that position to the cursor. `RubberLineInfoProc` is a plain function pointer that receives only the cursor information, so the callback cannot take the start as an argument or capture it in a lambda. The callback already reaches the host through the file-level `gTable` for the same reason, so I put the start next to it as `gBandStart` and assign it to `line.c1`. A second callback with a fixed start would also work, but it would repeat the drawing code and tie the start to a constant instead of to the point that was picked.

The simulated user is the other thing that has to be shared. At present the cursor movement is a lambda inside the single-pick test, with the x values 1.0, 2.0 and 3.5 and a y of 1 written into it, and the clicked point repeated separately. Two more picks would mean two more copies of that loop. `MoveAndClick` takes the cursor positions, reports each one to the callback when there is one, and clicks at the last position. It returns a `host::PointInputHook`, which is the type the session's `pointInput` already has. The positions are captured by value, so the hook stays valid after the call that made it. The path must not be empty, because the click uses its last element, and the comment says so.

For the single-pick test the behaviour is the same as before. The positions (1, 1), (2, 1) and (3.5, 1) go to the callback in that order, and the click lands on (3.5, 1). The existing expectations of 3.5 for the picked point, three recorded lines and 3.5 for the last `c2.x` therefore still hold. The new expectations there are that the third line's `c1` is zero in x and y.

The two-point test shows the difference most clearly. The first pick ends at (2, 1), and the cursor then moves through (2, 3) and (6, 4). With the present callback the two recorded lines would run from (0, 0) to (2, 3) and from (0, 0) to (6, 4), whatever was picked first. With `gBandStart` set to `first.pos` they run from (2, 1) to the same two ends. I check the start on both lines, because a band that jumps back to the origin after the first move would be just as wrong.

The first pick in that test passes a null callback, which the interface call allows. The simulated user still moves the cursor, but nothing draws, so `rubberLines` must be empty afterwards. That also means the count of two after the second pick belongs to that pick alone, and I do not have to assume anything about whether the host keeps or clears lines between picks.

`gBandStart` is shared state, so it could leak from one test into another if the tests run in a different order. The single-pick test therefore sets it back to the origin next to the assignment of `gTable`, and the two-point test sets it from the first pick before any callback runs. Neither test relies on what the other left behind. I considered resetting it in the fixture, but two tests with one explicit assignment each are easier to follow.

I keep z at zero in every position and check only x and y. These tests are about which points a line connects, and elevations would raise a separate question about the host that probably deserves its own case. The comment at the top of the file gains a mention of the second point so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Purpose: tests of the host's interface calls: point input through its driver with the
-// rubber-band callback, rubber lines, user controls, shell links and the report window.
+// rubber-band callback (one point, or a second one from the first), rubber lines, user
+// controls, shell links and the report window.
 #include "HostTestSupport.h"
 #include "Common_src/ResourceIds.h"
 
@@ -7,12 +8,28 @@
 
 class InterfaceCalls : public host_test::HostTest {};
 
-// The add-on's rubber-band callback in the tests: draws one line from the origin to the cursor.
+// The add-on's rubber-band callback in the tests: draws one line from gBandStart (the origin, or
+// a point picked before) to the cursor.
 HostFunctionTable* gTable = nullptr;
+API_Coord3D gBandStart;
 void DrawToCursor(const API_RubberLineInfo* info) {
     API_RubberLineType line;
+    line.c1 = gBandStart;
     line.c2 = info->actCoord;
     gTable->Interface(APIIo_DrawRubberLineID, &line, nullptr);
+}
+
+// A user who moves the cursor through `path` (not empty) and clicks at its last position.
+host::PointInputHook MoveAndClick(const std::vector<API_Coord3D>& path) {
+    return [path](API_GetPointType* p, RubberLineInfoProc rubber) -> GSErrCode {
+        for (const API_Coord3D& at : path) {
+            API_RubberLineInfo info;
+            info.actCoord = at;
+            if (rubber != nullptr) rubber(&info);
+        }
+        p->pos = path.back();
+        return NoError;
+    };
 }
 
 TEST_F(InterfaceCalls, PointInputWithoutAnswersIsCancelledAndAHookAnswersThroughTheCallback) {
@@ -20,22 +37,38 @@
     EXPECT_EQ(t.Interface(APIIo_GetPointID, &point, nullptr), APIERR_CANCEL);  // nothing ever waits
 
     gTable = &t;
-    host::gSession.pointInput = [](API_GetPointType* p, RubberLineInfoProc rubber) -> GSErrCode {
-        for (double x : {1.0, 2.0, 3.5}) {  // the cursor moves, then the user clicks
-            API_RubberLineInfo info;
-            info.actCoord = API_Coord3D{x, 1, 0};
-            if (rubber != nullptr) rubber(&info);
-        }
-        p->pos = API_Coord3D{3.5, 1, 0};
-        return NoError;
-    };
+    gBandStart = API_Coord3D{};
+    host::gSession.pointInput = MoveAndClick({{1, 1, 0}, {2, 1, 0}, {3.5, 1, 0}});
     ASSERT_EQ(t.Interface(APIIo_GetPointID, &point, reinterpret_cast<void*>(&DrawToCursor)), NoError);
     EXPECT_DOUBLE_EQ(point.pos.x, 3.5);
     ASSERT_EQ(host::gSession.rubberLines.size(), 3u);
     EXPECT_DOUBLE_EQ(host::gSession.rubberLines[2].c2.x, 3.5);
+    EXPECT_DOUBLE_EQ(host::gSession.rubberLines[2].c1.x, 0.0);
+    EXPECT_DOUBLE_EQ(host::gSession.rubberLines[2].c1.y, 0.0);
 
     host::gSession.pointInput = [](API_GetPointType*, RubberLineInfoProc) -> GSErrCode { return APIERR_CANCEL; };
     EXPECT_EQ(t.Interface(APIIo_GetPointID, &point, nullptr), APIERR_CANCEL);
+}
+
+TEST_F(InterfaceCalls, ASecondPointIsPickedWithTheRubberBandHeldAtTheFirst) {
+    API_GetPointType first, second;
+    host::gSession.pointInput = MoveAndClick({{1, 0, 0}, {2, 1, 0}});
+    ASSERT_EQ(t.Interface(APIIo_GetPointID, &first, nullptr), NoError);
+    EXPECT_TRUE(host::gSession.rubberLines.empty());  // no callback, no lines
+
+    gTable = &t;
+    gBandStart = first.pos;
+    host::gSession.pointInput = MoveAndClick({{2, 3, 0}, {6, 4, 0}});
+    ASSERT_EQ(t.Interface(APIIo_GetPointID, &second, reinterpret_cast<void*>(&DrawToCursor)), NoError);
+    EXPECT_DOUBLE_EQ(second.pos.x, 6.0);
+    EXPECT_DOUBLE_EQ(second.pos.y, 4.0);
+    ASSERT_EQ(host::gSession.rubberLines.size(), 2u);
+    for (const API_RubberLineType& line : host::gSession.rubberLines) {
+        EXPECT_DOUBLE_EQ(line.c1.x, 2.0);
+        EXPECT_DOUBLE_EQ(line.c1.y, 1.0);
+    }
+    EXPECT_DOUBLE_EQ(host::gSession.rubberLines[0].c2.y, 3.0);
+    EXPECT_DOUBLE_EQ(host::gSession.rubberLines[1].c2.y, 4.0);
 }
 
 TEST_F(InterfaceCalls, UserControlsShellLinksAndReportsAreRecorded) {
